In the picture code, the two blocks of a picture are handled one by one wherever they change hands. `Picture::FromPair` has to declare empty blocks for a helper to fill and then put each one into the memory itself. `ReleasePair` repeats the check that both halves exist, and `PairMemory` leaves its locked blocks open to outside code. A mistake in any of these steps could leak a block or mix old and new halves. Please bring the handling of the pair together, so that taking over, making plain and releasing are each decided once. Callers must notice no difference.

A picture in `PairMemory` is always two local-memory blocks, info and bits, and they are only useful together. The code mostly treats them as two unrelated `OwnedBlock` values, though. `FromPair` wraps them separately and tests them separately, `PairMemory` takes them as two constructor arguments, and `ReleasePair` makes two copies, tests both and releases both. The rule that half a pair is no pair is therefore written out in two functions, in slightly different words.

The most awkward part is the way a pair is made plain. `MakeReplacements` takes two spans and two `OwnedBlock` references, and fills none, one or both of them. An empty output block after a true result means that the part was kept. `FromPair` then has to pass both outputs to `Replace`, relying on `Replace` ignoring an empty block. So one operation is split between a helper that knows what needs replacing and a caller that must finish the job correctly.

That split is also why `info` and `bits` are public members of `PairMemory`. `FromPair` reaches in to replace them, and `Unfilled` reaches in to get the writable bytes of the bits block. Any other code in this file could exchange one half and forget the other, which would leave a header that does not describe its rows.

I want two small things. The first is an `OwnedPair` in the anonymous namespace that holds both `OwnedBlock` values, converts to true only when both are there, and has a `Release` that answers both handles or an empty pair. The second is a member `PairMemory::MakePlain` that checks the pair, builds the new blocks and puts them in place. With these, `PairMemory` can keep its two `LockedBlock` members private and offer only `Room`, the writable bits that `Unfilled` needs.

I could instead let `MakeReplacements` return an optional pair of blocks. That removes the output references, but an empty half would still have to mean "kept" there, while in `OwnedPair` it means "missing". Giving one type both meanings would be worse than what we have. So `MakePlain` uses two local `OwnedBlock` variables for the replacements, and `OwnedPair` is used only where both halves are expected. I define `MakePlain` outside the class because it calls `CopyOf`, which stands below `PairMemory`, so `CopyOf` can stay where it is.

The order inside `MakePlain` matters. `CheckedDib` does not own the blocks that it judges, and its contract says that they must outlive it; `WriteBits` needs the old rows. Therefore both new blocks must exist before either `Replace` runs. This also keeps the failure case simple: if the bits block cannot be allocated, the function returns false, the new info block is freed with its local variable, and the memory still holds exactly what was handed in. That is the order in which things happen today, only spread over two functions.

The embedded profile needs the same care. It is a span into the info block, and `FromPair` copies it into a vector because replacing that block may free it. The copy has to stay ahead of the new call, and its comment should name `MakePlain` instead of `Replace`. I leave the profile out of `MakePlain`, since a profile belongs to the `Picture` and not to its memory.

Take a pair whose info handle is some block A and whose bits handle is null. Today `info` owns A, `bits` is empty, the test `!info || !bits` is true, and A is freed when `FromPair` returns an empty picture. With `OwnedPair`, `owned` holds A and null, `!owned` is true, and A is freed on the same return. If both handles are A, the line above has already set `pair.bits` to null, so this becomes the same case and A is freed once. That line has to stay before the blocks are wrapped.

Now take a pair whose info block must be replaced while its bits can stay, as is probably the case for a short OS/2 header in front of properly padded rows. Today `newInfo` holds a block, `newBits` is empty, and `FromPair` calls `Replace` with both, so only the info block changes. In `MakePlain` the same two values lead to the same two calls, and the bits stay in the block that was handed in. `Picture::FromPair` is the way in for the picture kernel and the plug-in connection, so keeping the block that needs no change is worth preserving.

In `ReleasePair`, suppose the memory is shared, so `GivePair` is not called and `pair.info` is null. Both parts are copied. If the info copy succeeds and the bits copy fails, the present code leaves `pair` empty and frees the info copy at the end of the inner scope. With a temporary `OwnedPair`, `Release` sees a missing half and answers an empty pair, and the temporary frees the info copy at the end of that statement. If both copies succeed, both handles go to the caller. The braces of the initialisation also fix the order, info first and bits second, as it is now.

`Unfilled` needs little. It still makes the info copy and a movable block of `size` bytes, only wrapped as one `OwnedPair`, and takes its room from `memory->Room()`. I add no early test for a missing half there, because the `Picture` constructor probably turns such memory into an empty picture already, and a second check would be the kind of repetition I am removing. The constructor of `PairMemory` now has a single argument, so it becomes explicit.

No public signature changes, so the existing tests should hold as they are. What they should pin down is the ownership: a missing half gives an empty picture, a pair with only one unsuitable part keeps the handle of the other, and `ReleasePair` on a picture shared through `Another` gives new handles while the other picture still reads its own. The failed allocation is hard to provoke in a test, so I would check that path by reading: every early return in `MakePlain` comes before the first `Replace`.

@@ -17,6 +17,19 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// The two blocks of a picture on their way to the next owner; what is not passed on is freed.
+struct OwnedPair {
+    OwnedBlock info;
+    OwnedBlock bits;
+
+    explicit operator bool() const { return info && bits; }
+    // Both blocks, or an empty pair when one is missing: the other one stays here and is freed.
+    PicturePair Release() {
+        if (!*this) return {};
+        return {info.Release(), bits.Release()};
+    }
+};
 
 // A block that stays locked as long as it is here.
 class LockedBlock {
@@ -55,15 +68,24 @@
 
 class PairMemory final : public PictureMemory {
   public:
-    PairMemory(OwnedBlock info, OwnedBlock bits) : info(std::move(info)), bits(std::move(bits)) {}
+    explicit PairMemory(OwnedPair pair)
+        : info_(std::move(pair.info)), bits_(std::move(pair.bits)) {}
 
-    Bytes Info() const override { return info.Content(); }
-    Bytes Bits() const override { return bits.Content(); }
-    bool IsThere() const override { return info.IsThere() && bits.IsThere(); }
-    PicturePair GivePair() override { return {info.Release(), bits.Release()}; }
+    Bytes Info() const override { return info_.Content(); }
+    Bytes Bits() const override { return bits_.Content(); }
+    bool IsThere() const override { return info_.IsThere() && bits_.IsThere(); }
+    PicturePair GivePair() override { return {info_.Release(), bits_.Release()}; }
 
-    LockedBlock info;
-    LockedBlock bits;
+    // The bits block, for whoever fills it.
+    std::span<uint8_t> Room() const { return bits_.Content(); }
+
+    // Moves each part that is not plain into a new block; a plain one stays where it is. False,
+    // with nothing moved, when the pair is no picture or there is no memory for a new block.
+    bool MakePlain();
+
+  private:
+    LockedBlock info_;
+    LockedBlock bits_;
 };
 
 OwnedBlock CopyOf(Bytes bytes) {
@@ -72,10 +94,10 @@
     });
 }
 
-// The blocks that have to replace those of a pair that is not plain, of which one may do; false
-// when it is no picture.
-bool MakeReplacements(Bytes info, Bytes bits, OwnedBlock& newInfo, OwnedBlock& newBits) {
-    const dib::CheckedDib checked = dib::CheckDib(info, bits);
+bool PairMemory::MakePlain() {
+    OwnedBlock newInfo;
+    OwnedBlock newBits;
+    const dib::CheckedDib checked = dib::CheckDib(Info(), Bits());
     if (checked.Error() != dib::DibError::kNone) return false;
     // Only the part that CheckDib cannot keep is copied or rewritten; a failed allocation fails
     // the whole pair.
@@ -88,6 +110,10 @@
                               [&](std::span<uint8_t> target) { checked.WriteBits(target); });
         if (!newBits) return false;
     }
+    // Not before both are made, as `checked` looks at the old blocks. Replace ignores an empty
+    // block, so a part that was kept stays in the caller's block.
+    info_.Replace(std::move(newInfo));
+    bits_.Replace(std::move(newBits));
     return true;
 }
 
@@ -103,20 +129,14 @@
 Picture Picture::FromPair(PicturePair pair) {
     // One block given out twice must not be freed twice.
     if (pair.bits == pair.info) pair.bits = nullptr;
-    OwnedBlock info(pair.info);
-    OwnedBlock bits(pair.bits);
-    // Each OwnedBlock frees its block on return, so a missing half also frees the other.
-    if (!info || !bits) return {};
-    auto memory = std::make_unique<PairMemory>(std::move(info), std::move(bits));
+    OwnedPair owned{OwnedBlock(pair.info), OwnedBlock(pair.bits)};
+    // The OwnedPair frees what it holds on return, so a missing half also frees the other.
+    if (!owned) return {};
+    auto memory = std::make_unique<PairMemory>(std::move(owned));
     const Bytes embedded = dib::EmbeddedProfile(memory->Info());
-    // Copied before Replace, which may free the info block that this span looks into.
+    // Copied before MakePlain, which may free the info block that this span looks into.
     const std::vector<uint8_t> profile(embedded.begin(), embedded.end());
-    OwnedBlock newInfo;
-    OwnedBlock newBits;
-    if (!MakeReplacements(memory->Info(), memory->Bits(), newInfo, newBits)) return {};
-    // Replace ignores an empty block, so a part that was kept stays in the caller's block.
-    memory->info.Replace(std::move(newInfo));
-    memory->bits.Replace(std::move(newBits));
+    if (!memory->MakePlain()) return {};
     Picture picture(std::move(memory));
     picture.SetProfile(profile);
     return picture;
@@ -135,9 +155,7 @@
     // GivePair answers nothing, is copied instead.
     if (memory_.use_count() == 1) pair = memory_->GivePair();
     if (pair.info == nullptr) {
-        OwnedBlock info = CopyOf(memory_->Info());
-        OwnedBlock bits = CopyOf(memory_->Bits());
-        if (info && bits) pair = {info.Release(), bits.Release()};
+        pair = OwnedPair{CopyOf(memory_->Info()), CopyOf(memory_->Bits())}.Release();
     }
     *this = {};
     return pair;
@@ -150,9 +168,9 @@
     // Too large a header gives no picture before anything is allocated.
     if (dib::BitsBlockSize(header) > dib::kMaxBitsSize) return {};
     const auto size = static_cast<size_t>(dib::BitsBlockSize(header));
-    auto memory =
-        std::make_unique<PairMemory>(CopyOf(info), OwnedBlock(LocalAlloc(LMEM_MOVEABLE, size)));
-    const std::span<uint8_t> room = memory->bits.Content();
+    auto memory = std::make_unique<PairMemory>(
+        OwnedPair{CopyOf(info), OwnedBlock(LocalAlloc(LMEM_MOVEABLE, size))});
+    const std::span<uint8_t> room = memory->Room();
     Picture picture(std::move(memory));
     // rows is set only when the header was plain; otherwise Make's short-circuit never calls the
     // fill.
